UserPresetContext forwards reads below context/base-preset to the base preset it owns, but when that preset itself changes after it has been set, the context stays silent. Readers then keep showing old values, and the list of input types goes stale in the same way. When the installed base preset signals a value change, a structure change or a whole-preset change, the context should announce the matching address below context/base-preset. It should also announce context/input-types when the input types may be affected. What setBasePreset announces when called should stay as it is.

The context answers reads partly from the base preset it owns, and its opening comment says how readers stay current: the setters announce changes through valueChanged, and readers fetch the new value themselves. That only works while every change goes through a setter. setBasePreset stores the preset and emits valueChanged once for basePresetAddress(), and nothing connects to the preset afterwards. If the preset changes later, a read gives the new value but no reader is told to read again.

Such a later change is possible. The comment in setBasePreset speaks of pointers obtained from basePreset or readValue, and the class documentation describes the value at context/base-preset as a DevicePreset pointer that the context keeps owning. Whoever holds that pointer can write through it. PresetContext also promises that valueChanged follows every change of a value the context answers, so the silence breaks the base class's contract and is more than an inconvenience.

Take a base preset with two inputs whose input types are 0 and 0, and write 3 to device[0]/input[1]/inputtype[0]. Under the present lines inputTypes() would now return 0 and 3, because it reads the preset afresh each time, yet the context emits nothing. With the relay, the context first emits valueChanged for context[0]/base-preset[0]/device[0]/input[1]/inputtype[0] and then for context[0]/input-types[0]. A write to device[0]/input[1]/gain[0] gives only the first kind of announcement, since its last tag does not match the input type pattern.

DevicePreset already reports its changes with addresses, so the natural fix is to connect to it in setBasePreset and prefix each address with basePresetAddress(). I use one lambda for valueChanged and structureChanged, because both carry a TreeItemAddress and both mean that something at or below that address has to be read again. presetChanged carries no address, so it calls the same lambda with an empty one. Appending nothing to basePresetAddress() leaves context/base-preset itself, which is the right scope for a preset whose whole content has changed. Named slots would need declarations in the header, and lambdas avoid that.

The input types need their own rule, because they are a derived value under a separate key. A value change matters when the address is an input type. A structure change matters when it happens above one, for example at the device item when an input is added. Both cases fit one test: cut each input type pattern to the length of the given address and see whether the address matches. An address deeper than the pattern keeps its greater length, so it cannot match. The empty address counts as a match outright. This test needs the same wildcard address that inputTypes() builds as a local static, so I move that address into a file-local function and let both use it, which keeps the two from drifting apart.

The test is deliberately generous. A structure change at device[0]/input[0], say an added filter, also announces the input types although they have not changed. Readers fetch the value themselves, so this costs one extra read. Comparing the list before and after would mean storing a copy of it in the context, which is not worth a member for so small a saving.

Lifetime needs care. When m_basePreset is assigned, the unique_ptr already holds the new preset while the old one is being deleted. If the old preset emitted anything during its teardown, the relay would announce it as if it came from the new one. It probably emits nothing there, but I prefer not to depend on that, so setBasePreset disconnects the old preset from the context first. The destructor has the same problem in a worse form: members are destroyed after its body, so a late signal would reach a lambda that reads m_basePreset during its destruction. The destructor therefore gets a body that cuts the connection, and it stays in this source file for the reason its comment gives.

There is also a possible loop. DevicePreset relays its own context's valueChanged as its own. If a base preset had this very context set on it, each announcement would come back through the preset and be prefixed again without end. The relay therefore ignores an address that starts with the context tag when the base preset's context is this object. Changes from a different context of the base preset still go through.

I leave the announcement of setBasePreset itself alone. The class documentation promises context[0]/base-preset[0] on every call, and tests and readers probably count on exactly that single signal. The emit stays last, after the connections are made, so a receiver that changes the new preset in response is already heard. A null preset is still accepted and simply gets no connections.

One point still has to be checked: routingItemChanged carries two positions and no address, so I do not relay it. Whether a crosspoint change also comes out of DevicePreset as valueChanged has to be confirmed there.

A test should write an input type through the installed preset and expect the two addresses in order, then write a gain and expect one. It should add an input and expect the input types to be announced, and load other content into the installed preset and expect context/base-preset. Replacing the preset should still give a single signal, and a base preset that carries this context should not recurse.

@@ -2,7 +2,8 @@
  * Answers reads below the context address of a user preset, partly from its own state and partly
  * by forwarding to the base preset it owns. Addresses below base-preset lose their first two
  * levels and are then looked up in the base preset. The setters announce changes through
- * valueChanged, and readers fetch the new value themselves.
+ * valueChanged, and so does a relay for changes that the base preset signals while it is owned
+ * here. Readers fetch the new value themselves.
  */
 #include "userpresetcontext.h"
 
@@ -11,14 +12,45 @@
 #include "preset/tuvtags.h"
 #include "presetlogic/amplifiercharacteristic.h"
 
+namespace {
+
+// The input type of every input, as addressed inside the base preset.
+const TreeItemBatchAddress &inputTypeAddresses()
+{
+    using namespace TuvTags;
+    static const TreeItemBatchAddress addresses {TuvTags::Device, Input, TreeItemBatchAddress::Wildcard(),
+                                                 Inputtype};
+    return addresses;
+}
+
+// Whether a change at this address of the base preset can change its input types: the address is
+// an input type or lies above one, as the device item does when inputs are added.
+bool touchesInputTypes(const TreeItemAddress &address)
+{
+    if (address.isEmpty())
+        return true;
+    // A pattern is never longer than the address after the cut, and a deeper address matches none.
+    TreeItemBatchAddress cut;
+    for (const TreeItemAddress &pattern : inputTypeAddresses().patterns())
+        cut << pattern.upToLevel(address.levelCount());
+    return cut.contains(address);
+}
+
+} // namespace
+
 UserPresetContext::UserPresetContext(QObject *parent)
     : PresetContext(parent)
 {
 }
 
 // Defined here because the header only forward-declares DevicePreset, which must be complete for
-// the unique_ptr to delete it.
-UserPresetContext::~UserPresetContext() = default;
+// the unique_ptr to delete it. The base preset is deleted after this body, when the relay could no
+// longer use the members, so the relay is cut first.
+UserPresetContext::~UserPresetContext()
+{
+    if (m_basePreset)
+        m_basePreset->disconnect(this);
+}
 
 TreeItemAddress UserPresetContext::basePresetAddress()
 {
@@ -45,21 +77,36 @@
 
 QVector<int> UserPresetContext::inputTypes() const
 {
-    using namespace TuvTags;
-    static const TreeItemBatchAddress inputTypeAddresses {TuvTags::Device, Input, TreeItemBatchAddress::Wildcard(),
-                                                          Inputtype};
     QVector<int> types;
     // Needs a base preset; readValue tests for it before calling.
-    for (const TreeItemAddress &address : m_basePreset->compileAddrs(inputTypeAddresses))
+    for (const TreeItemAddress &address : m_basePreset->compileAddrs(inputTypeAddresses()))
         types.append(m_basePreset->readValue(address).toInt());
     return types;
 }
 
 void UserPresetContext::setBasePreset(std::unique_ptr<DevicePreset> preset)
 {
+    // Nothing the previous preset might signal while it is deleted may pass for a change of the new one.
+    if (m_basePreset)
+        m_basePreset->disconnect(this);
     // The previous preset is deleted here, before the signal, so pointers obtained from basePreset
     // or readValue are already invalid when receivers run and must be fetched again.
     m_basePreset = std::move(preset);
+    if (m_basePreset) {
+        const auto relay = [this](const TreeItemAddress &address) {
+            // A base preset that has this context itself hands our own announcements back; relaying
+            // them again would never end.
+            if (m_basePreset->context() == this && address.firstTag() == PresetContext::Tag)
+                return;
+            emit valueChanged(basePresetAddress().descendant(address));
+            if (touchesInputTypes(address))
+                emit valueChanged(keyAddress(InputTypes));
+        };
+        connect(m_basePreset.get(), &DevicePreset::valueChanged, this, relay);
+        connect(m_basePreset.get(), &DevicePreset::structureChanged, this, relay);
+        // The empty address stands for the whole base preset.
+        connect(m_basePreset.get(), &DevicePreset::presetChanged, this, [relay] { relay(TreeItemAddress()); });
+    }
     emit valueChanged(basePresetAddress());
 }
 
